On a machine without a camera, the scanner screen takes a picture only through the file dialog. Someone who already has the QR picture open in a file manager has to find the same file a second time.

Please let the user drop a picture file onto that screen and have it scanned as if it had been picked. It should take a single local file of the kinds the dialog offers, and the viewfinder should show during the drag that the file will be taken. The dropped file must stay where it is. The screen with a camera stays as it is.

The head comment describes two sources of pictures, camera frames and picked files, and both end in scan_picture(). Without a camera only the second source is left, and it starts with QFileDialog::getOpenFileName(). The call passes an empty directory, so the scanner hands the dialog no hint about where the picture lies. For a file that is already in front of the user in another window, this is a detour.

The back half of the work exists already. The button's action passes a path to scan_file(), and a dropped local file gives exactly such a path. What is missing is a widget that accepts the drag, a rule for which drags to accept, and a sign to the user that the drop will count. A QWidget does not accept drops unless setAcceptDrops(true) is called, so today the cursor simply shows a refusal over this screen.

The screen's view is a plain View that load_view() receives from the base class, so I cannot override its drag handlers without replacing the view. An event filter on that view does the job instead. The Viewfinder is a good object to hold the filter: it is a child of the view and thus goes away with it, and it paints the square that has to change during a drag. The Viewfinder cannot be the drop target itself, because it has user interaction switched off, so Qt probably passes over it when it looks for the widget under the cursor. Its parent is found in either case.

For the rule I want the dialog and the drop to agree. The dialog's filter is the literal "Pictures (*.png *.jpg *.jpeg *.bmp)". If I wrote the same four suffixes a second time for the drop, the two lists could drift apart, so picture_suffixes() holds them once. Joining them with " *." inside "Pictures (*.%1)" produces the same filter text as before, and the dialog therefore shows the same files.

dropped_picture() returns the path of an acceptable drag and an empty string for any other. It wants exactly one URL, because one scan ends in one result and there is no sensible order for several files. toLocalFile() gives an empty string for a web address, whose suffix is then empty as well and matches nothing. The suffix comparison ignores case, since cameras and older tools often write upper-case names.

Take a drag of the single file /tmp/Porch.PNG. Today the view refuses it and nothing is scanned. With the new lines the suffix "PNG" matches "png", the square lights up, and the drop ends in scan_file("/tmp/Porch.PNG"). A drag of a.png together with b.png has two URLs, so dropped_picture() returns an empty string, the square stays green and the drop is refused. The same happens with notes.txt, because "txt" is not among the suffixes.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. The scanner only reads the picture, so the filter always sets Qt::CopyAction, and dropped_picture() turns away a drag whose source does not allow copying. I handle DragMove in the same way as DragEnter, so that the cursor keeps showing a copy while the drag goes on.

I do not want to scan inside the drop event. A successful read calls the delegate, and a delegate may well close the scanner at that point, which would destroy the view while Qt is still delivering an event to it. The source application may also be waiting for the drop to finish. The filter therefore accepts the drop first and queues the scan with QMetaObject::invokeMethod(). The Viewfinder is the context object, so a view that goes away before the queued call takes the call with it. The queued lambda holds its own copy of the std::function, so the function survives even if the delegate destroys the Viewfinder while it runs.

The finished_ gate needs no new test. According to the head comment, further pictures do nothing after a read or a cancel until resume() clears the flag, and a dropped file arrives through scan_file() like a picked one. If the user presses cancel between the drop and the queued scan, the picture is ignored. The square can still light up over a scanner that has finished, but that state should be short, because the screen is normally on its way out by then.

I considered taking drops on the camera screen too, and decided against it here. The preview is a QVideoWidget, which on some platforms probably shows its frames in a native window of its own, and such a window could receive the drag instead of our view. That needs checking on each platform before anyone promises it. Without a camera only ordinary widgets lie on the view, so a drag over the button or the hint reaches the view as well.

For the visible sign I change only the pen of the square. It is green and 2 wide at rest, and it becomes amber and 4 wide while an acceptable file hovers over the screen. set_lit() repaints only when the state changes, so the stream of DragMove events causes no needless painting. Both DragLeave and Drop put the square back to green.

A test should send a DragEnter and a Drop with one PNG drawn by draw_qr() to the scanner's view, let the event queue run, and expect the delegate to hold the text. It should also check that the accepted drop action is a copy even if the source proposes a move, and that two files, a text file and a web address are all refused. Such a test has to run where no camera is present, or skip itself when uses_camera() is true.

@@ -1,18 +1,22 @@
 /*
  * Turns pictures into QR text and text into QR pictures, and runs the scanner screen on top of
- * that. Camera frames and picked files both end in scan_picture(), which decodes, plays the result
- * sound and tells the delegate. finished_ is the shared gate: a read or a cancel sets it, and
- * until resume() clears it further pictures, cancels and camera starts do nothing. load_view()
- * chooses between camera and file picker once, and without a camera camera_ stays null, which
- * turns starting and stopping into no-ops.
+ * that. Camera frames, picked files and dropped files all end in scan_picture(), which decodes,
+ * plays the result sound and tells the delegate. finished_ is the shared gate: a read or a cancel
+ * sets it, and until resume() clears it further pictures, cancels and camera starts do nothing.
+ * load_view() chooses between camera and file picker once (drops are taken only with the picker),
+ * and without a camera camera_ stays null, which turns starting and stopping into no-ops.
  */
 #include "platform/ui/qr_scanner.h"
 
 #include <QCamera>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -74,7 +78,24 @@
 
 namespace {
 
-// The dimmed frame around the viewfinder square.
+// The picture files that the file dialog lists and that a drop may bring.
+QStringList picture_suffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+}
+
+// The path of the one local picture file that a drag carries; empty for any other drag, and for
+// one whose source does not allow a copy.
+QString dropped_picture(const QDropEvent &drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    QString path = urls.first().toLocalFile();  // empty for a web address
+    if (!picture_suffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// The dimmed frame around the viewfinder square. It can also watch another widget for dropped
+// picture files, and lights the square while one hovers there.
 class Viewfinder final : public View {
   public:
     using View::View;
@@ -86,6 +107,45 @@
         return QRect((width() - s) / 2, (height() - s) / 2 - 20, s, s);
     }
 
+    // Makes `target` accept picture files; `action` gets the path of each one dropped.
+    void take_drops(QWidget *target, std::function<void(const QString &)> action) {
+        drop_action_ = std::move(action);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            set_lit(!dropped_picture(*drag).isEmpty());
+            // Always a copy: after a move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(lit_);
+            return true;
+        }
+        case QEvent::DragLeave:
+            set_lit(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            QString path = dropped_picture(*drop);
+            set_lit(false);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!path.isEmpty());
+            // Queued, because the action may end in a delegate that closes the screen, and the
+            // view must not go while its drop event is being delivered.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [action = drop_action_, path] { action(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return View::eventFilter(watched, e);
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -93,9 +153,18 @@
         p.setClipRegion(outside);
         p.fillRect(rect(), QColor(0, 0, 0, 120));
         p.setClipping(false);
-        p.setPen(QPen(QColor(0, 220, 0), 2));
+        p.setPen(lit_ ? QPen(QColor(255, 200, 0), 4) : QPen(QColor(0, 220, 0), 2));
         p.drawRect(square());
     }
+
+  private:
+    void set_lit(bool on) {
+        if (lit_ == on) return;
+        lit_ = on;
+        update();
+    }
+    std::function<void(const QString &)> drop_action_;
+    bool lit_ = false;  // a picture file that would be taken hovers over the target
 };
 
 }  // namespace
@@ -164,9 +233,12 @@
             // The dialog blocks until it is closed and returns an empty path when dismissed. A
             // file without a code leaves finished_ unset, so the button can be used again.
             QString path = QFileDialog::getOpenFileName(
-                view(), QString(), QString(), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+                view(), QString(), QString(),
+                QStringLiteral("Pictures (*.%1)").arg(picture_suffixes().join(QStringLiteral(" *."))));
             if (!path.isEmpty()) scan_file(path.toStdString());
         });
+        // The view is the target and not the finder, which lets the mouse pass through.
+        finder->take_drops(v, [this](const QString &path) { scan_file(path.toStdString()); });
     }
     cancel_ = new Button(QRect(r.width() - 100, r.height() - 54, 90, 44), v);
     cancel_->set_title(cancel_text_);
